The export benchmark always runs every view in every format. Someone working on one exporter, say the PDF of the plans list, has to wait for all twelve measurements to get the one figure they need, and raising the repeat count for a steadier median makes all the others slower too. Let the user choose on the command line, after the row and repeat counts, which views and which formats are measured, one or several of each. A misspelt name should be reported with the valid names before anything is measured. Runs that give just the counts must print what they print today.

The usage line at the top offers two arguments, `rows` and `repeats`. The measuring part of `main` is two nested loops, one over `views` and one over `formats`, with no condition in either. The comment above the view table says so plainly: every view in every format, 3 × 4 = 12 lines of output. Nothing on the command line can narrow that down.

That suits an overview, but not work on a single exporter. Whoever is tuning the PDF writer wants one or a few lines and wants them again after each change. They also probably want a higher repeat count, since the printed time is a median. Today that higher count applies to all twelve combinations, so a steadier figure for one pair is paid for twelve times over. Lowering `rows` to make up for it changes the very thing being measured, because the point is large lists.

I add two more positional arguments after the existing ones, first the views and then the formats. Each is a comma-separated list of the names that the tables already hold and that the output already prints, so a name can be copied from a result line straight into the next command. The word `all` selects the whole table and is also the default. It is needed as an explicit word because the arguments are positional: someone who wants PDF for every view has to put something in the view position.

`QCommandLineParser` with named options would be the other obvious way. It would remove the need for `all` as a placeholder, but it brings a second argument style into a small tool whose counts are positional, and a set of option declarations for two filters. Positional arguments keep the existing calls as they are and fit in one usage line. The price is that the order has to be remembered, which the comment at the top now covers.

Both arguments need the same treatment, so a small function template, `readNames`, handles them. It takes the argument, a word for the message and the table, and collects the known names from the table's `name` members. It is a template because the two tables have different unnamed struct types that share just that member. Taking the names from the tables means that a format added there later is accepted and listed in the error message without a second list to maintain.

A misspelt name must not simply select nothing. If the loops skipped whatever did not match, `bench_export 100000 3 plan pdf` would print its heading and no results, and exit with 0, which looks like a broken benchmark. Instead `readNames` writes the unknown name and the valid ones to stderr and returns an empty optional, and `main` returns 1. Both arguments are read before the result is tested, so mistakes in the two of them are reported in one go. This happens before the heading is printed and before any source is built, so a typo costs no waiting time.

Take `bench_export 100000 3 plans pdf`. With the present loops the last two words have no effect: the heading is followed by twelve lines, and the wanted one is the very last, since `plans` ends the view table and `pdf` ends the format table. With the new checks the same command prints the heading and just the `plans` `pdf` line. `bench_export 100000 3 all csv,html` gives six lines, two for each of the three views. With the counts alone both arguments fall back to `all`, every check passes, and the same twelve lines come out in the same order.

The place of the view check matters. It goes at the top of the outer loop, ahead of the call to `source`, because building a source of 100000 rows for a view that is then skipped would waste a good part of the time saved. The format check goes at the top of the inner loop, ahead of the vector of times. Neither is inside the timed span, so the figures themselves are unaffected.

Some edge cases follow from how the list is split. Order and repetition in the argument have no effect: `pdf,csv` still prints csv first, because the loops walk the tables, and `pdf,pdf` measures once. Empty parts are kept by the split, so `pdf,` or an empty string is rejected as an unknown empty name rather than being quietly taken for something. Names are compared with case, so `PDF` is rejected as well, and the message shows the spelling that works. One caller-visible difference remains: a third or fourth argument that had no effect on the loops before is now read and may be refused.

The comment about twelve lines becomes false for a narrowed run, so it has to say that this is the count with everything chosen. As this is a benchmark, I would check it by hand: the counts alone give twelve lines, `plans pdf` gives one, `all csv,html` gives six, and a misspelt view gives the message on stderr, nothing on stdout and exit code 1.

@@ -1,4 +1,10 @@
-// The Text, CSV, HTML and PDF exports of large lists. Usage: bench_export [rows] [repeats]
+// The Text, CSV, HTML and PDF exports of large lists.
+//
+// Usage: bench_export [rows] [repeats] [views] [formats]
+//
+// views is a comma-separated list of accounts, transactions and plans, formats one of text, csv,
+// html and pdf. Either can be "all", which is also the default. For example, the PDF of the plans
+// alone: bench_export 100000 9 plans pdf
 
 #include "export/fileexport.h"
 
@@ -8,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +67,29 @@
     return s;
 }
 
+// The names chosen by a comma-separated argument, where "all" chooses every name of the table. If
+// the table lacks one of them, says so on stderr, along with the names it has, and returns nothing.
+// An empty part, as in "pdf,", counts as an unknown name.
+template <typename Table>
+std::optional<QStringList> readNames(const QString &argument, const char *what, const Table &table)
+{
+    QStringList known;
+    for (const auto &entry : table)
+        known.append(QString::fromLatin1(entry.name));
+    if (argument == QLatin1String("all"))
+        return known;
+
+    const QStringList names = argument.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown %s \"%s\"; use all or a comma-separated list of: %s\n", what,
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +109,8 @@
                    {ExportFormat::Csv, "csv"},
                    {ExportFormat::Html, "html"},
                    {ExportFormat::Pdf, "pdf"}};
-    // Every view is exported in every format, giving 3 × 4 = 12 lines of output.
+    // Every chosen view is exported in every chosen format. With all of them chosen, that gives
+    // 3 × 4 = 12 lines of output.
     const struct
     {
         ExportView view;
@@ -87,11 +118,24 @@
     } views[] = {
         {ExportView::Accounts, "accounts"}, {ExportView::Transactions, "transactions"}, {ExportView::Plans, "plans"}};
 
+    // Both arguments are read before either result is tested, so that one run reports the mistakes
+    // in both.
+    const QString all = QStringLiteral("all");
+    const std::optional<QStringList> chosenViews = readNames(args.value(3, all), "view", views);
+    const std::optional<QStringList> chosenFormats = readNames(args.value(4, all), "format", formats);
+    if (!chosenViews || !chosenFormats)
+        return 1;
+
     std::printf("%d rows, median of %d\n", rows, repeats);
     for (const auto &view : views) {
+        // Skipped before the source is built, which takes a while for many rows.
+        if (!chosenViews->contains(QString::fromLatin1(view.name)))
+            continue;
         // The source is built once per view, outside the timed span.
         const ExportSource s = source(view.view, rows);
         for (const auto &format : formats) {
+            if (!chosenFormats->contains(QString::fromLatin1(format.name)))
+                continue;
             std::vector<double> times;
             qsizetype size = 0;
             for (int i = 0; i < repeats; ++i) {
